The tattoo line refusal test starts from a zeroed plane, so it misses a refusal that wipes the dots. It also tries width and r only well below their limits. Make it catch wiped dots and pin both limits exactly, so regressions there are noticed.

The refusal test is meant to show that ZVImageAddTattooLine returns 1 and leaves the image alone. The byte loop compares each packed byte with 0, which means the plane is all zero before the call. A faulty refusal that cleared the plane before returning 1 would therefore pass, although it would destroy a real image. The function is documented to change nothing when it returns 1, so the test should start from data that can visibly be lost.

The limits have a similar gap. The documented conditions are width < 112, height < r + 48 and r < 16. Height is already pinned, because 167 rows are refused and 168 are accepted at r 120. Width is refused only at 104 and r only at 8. If the width check became width < 105, the 104 x 400 case would still be refused and the 112 x 168 case still accepted, so the present test would pass. With a 111 x 168 case at r 120, that faulty check lets the call through and the expected status 1 is not met. In the same way, r 15 on 384 x 200 exposes a check weakened to r < 9, which r 8 does not.

For the plane I fill a vector with 0xA5, build the image from it, and compare the whole plane with that vector afterwards. The byte has both set and clear bits, so clearing, filling and inverting all show up. Inverting a blank plane first would also give nonzero data, but it would make this test depend on a second operation and would miss a refusal that fills the plane. I keep the 104 and r 8 cases, and I add r to the failure message because two cases now share the size 384 x 200.

The accepting side of r needs a case too, otherwise a check that wrongly refuses 16 goes unnoticed here. At r 16 the smallest height is 16 + 48 = 64, so a 112 x 64 image must return 0 and grow by 16 rows to 80. These expectations follow from the documented conditions, so the function itself should need no change.

@@ -258,19 +258,26 @@
         {384, 160, 200},  // height below r + 48
         {384, 167, 120},
         {104, 400, 120},  // narrower than 112
+        {111, 168, 120},  // one column short
         {384, 200, 8},    // marks would start above the image
+        {384, 200, 15},   // by a single row
     };
     for (const Case &c : cases) {
-        ImagePtr image = blankPacked(c.width, c.height);
-        EXPECT_EQ(ZVImageAddTattooLine(image.get(), c.r), 1) << c.width << "x" << c.height;
+        // Set and clear bits mixed, so a refusal that wipes the plane is caught.
+        const std::vector<uint8_t> packed(zvImagePackedSize(c.width, c.height), 0xA5);
+        ImagePtr image(creatZVImageWithPixByteData(packed.data(), c.width, c.height));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ZVImageAddTattooLine(image.get(), c.r), 1) << c.width << "x" << c.height << " r " << c.r;
         EXPECT_EQ(image->height, c.height);
-        for (size_t i = 0; i < zvImagePackedSize(c.width, c.height); ++i) {
-            ASSERT_EQ(image->pixByteData[i], 0);
-        }
+        ASSERT_EQ(std::vector<uint8_t>(image->pixByteData, image->pixByteData + packed.size()), packed);
     }
     ImagePtr boundary = blankPacked(112, 168);
     EXPECT_EQ(ZVImageAddTattooLine(boundary.get(), 120), 0);
     EXPECT_EQ(boundary->height, 184u);
+    // 16 is the smallest accepted r, and it needs 16 + 48 rows.
+    ImagePtr smallestR = blankPacked(112, 64);
+    EXPECT_EQ(ZVImageAddTattooLine(smallestR.get(), 16), 0);
+    EXPECT_EQ(smallestR->height, 80u);
 
     // A record with no packed plane, and a null record, are refused too.
     ImagePtr noPlane(creatZVImage(384, 200));
